The rich-text document editor forgets where the operator put it. Opening a different document closes the open editor and creates a new one, which comes up at its default place and size. The same happens when the operator closes the editor and opens a document later. Anyone who reads several documents in a row has to move and resize the window each time.

A newly opened document editor should appear where the last closed one stood, with the same size and maximized state. This only needs to last for the current run; nothing should be written to the settings.

The callback in `registry.openRichTextDocument` never reuses a document editor for another path. It closes the old `TFrmRichEditor`, sets `editor` to null and constructs a new one with `WA_DeleteOnClose`. The new widget gets its object name, its attribute and its file, and is then shown. Nothing carries over the position or size of its predecessor, so whatever the operator arranged is lost with the old widget.

The simplest fix would be to call `saveGeometry()` just before `editor->close()` in the branch for a different path, and to restore it on the new widget. That covers only the case where the callback itself does the closing. If the operator closes the window and opens a document a minute later, `WA_DeleteOnClose` has already destroyed the widget, `registry.richTextDocumentWindow.data()` gives null, and there is nothing left to ask. From the operator's side the two cases look the same, so I want one mechanism that handles both.

Both cases go through a close event, whether it comes from `editor->close()` or from the window's own close button. I therefore put a small event filter on the document editor that saves the geometry when `QEvent::Close` arrives. The filter sees the event before the widget handles it, while the window still has its place. It passes the event on unchanged, so the offer to save and a refused close work as before. Recording the place inside `TFrmRichEditor` is the wrong level, because that class also serves as the fax editor embedded in the template window, where a remembered window position means nothing.

The saved place has to outlive each editor but not the callback. I keep it in a `QByteArray` behind a `std::shared_ptr`, which both the callback and the filter object hold. Shared ownership means neither depends on the other being destroyed first. The filter object is a child of the editor, so it goes away with the editor and needs no clean-up of its own. A static variable would also survive, but it would leak the place from one `WindowRegistry` to the next, and the tests and benches create several registries.

Take an editor holding `a.rtf` that the operator has moved to x 300, y 200 and sized to 900 by 700. Opening `b.rtf` today closes it and shows a new editor at the default place and size. With the filter, the close event stores that geometry, and the new editor is given it before `show()`, so `b.rtf` appears at 300, 200 with 900 by 700. If the operator closes `a.rtf` by hand first and opens `b.rtf` afterwards, today's result is again the default place, and the new result is again 300, 200.

A few edge cases follow from this. For the first document of a run the array is empty, and I skip the restore so the editor keeps its default place. If a close is refused, the stored value is merely the place of the window that stays open, and its next close overwrites it. If `PerformFileOpen` throws, the new editor is deleted before it gets a filter, so the place of the editor closed earlier is kept for the next attempt. Opening the path that is already open still only brings the window to the front, because the restore happens only for a newly created editor.

I use `saveGeometry()` and `restoreGeometry()` rather than copying `geometry()`, since they also carry the maximized state and adjust a place that is no longer on any screen. The restore has to come before `editor->show()`, otherwise the window would jump visibly. One thing still has to be checked: the editor's own show handling should not resize the window again, though it probably only deals with the start-up argument and the layout.

A test should open one document, give the editor a distinctive geometry, open a second path and compare the new editor's size with the old one. A second test should close the editor directly, let the deferred deletion run and then open another document. It is also worth pinning down that a refused close leaves the same editor open at its place.

@@ -4,8 +4,8 @@
  * bindings. The number list is bound to the main window's data source as soon as the main window
  * exists. The template, configuration and tracking windows reach the main window's state through
  * lambdas that capture the registry or the main window. The registry also holds a callback that
- * opens one reusable rich-text document editor, and DestroyWindows clears the window-reaching
- * callbacks before deleting anything.
+ * opens one reusable rich-text document editor, a new one appearing where the last closed one
+ * stood, and DestroyWindows clears the window-reaching callbacks before deleting anything.
  */
 #include "app/AppWindows.h"
 
@@ -23,8 +23,42 @@
 #include "ui/ErrorGuard.h"
 #include "ui/RadioGroup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Saves a window's geometry (place, size, maximized or not) each time the window is asked to
+// close, whether by the program or by the operator. The window owns the recorder; the saved
+// geometry is shared, so it outlives the window.
+class ClosingPlaceRecorder : public QObject {
+public:
+    ClosingPlaceRecorder(QWidget &window, std::shared_ptr<QByteArray> place)
+        : QObject(&window), m_window(window), m_place(std::move(place))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A close that is then refused does no harm: the next one overwrites the place.
+        if (watched == &m_window && event->type() == QEvent::Close)
+            *m_place = m_window.saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    std::shared_ptr<QByteArray> m_place;
+};
+
+} // namespace
 
 void CreateWindows(WindowRegistry &registry)
 {
@@ -68,8 +102,10 @@
     registry.frmConfiguration = config;
     // An editor already holding the same path is simply brought to the front. For a different
     // path, the open editor is asked to close first, and a new editor is created only if that
-    // close succeeds.
-    registry.openRichTextDocument = [&registry](const QString &path) {
+    // close succeeds. A new editor takes the place of the one closed last, which is remembered for
+    // the run only.
+    auto documentPlace = std::make_shared<QByteArray>();
+    registry.openRichTextDocument = [&registry, documentPlace](const QString &path) {
         auto *editor = qobject_cast<TFrmRichEditor *>(registry.richTextDocumentWindow.data());
         if (editor && editor->FileName() != path) {
             editor->close(); // offers to save what it holds
@@ -93,6 +129,10 @@
                 delete editor;
                 throw;
             }
+            // Empty until a document editor has been closed: the first one keeps its default place.
+            if (!documentPlace->isEmpty())
+                editor->restoreGeometry(*documentPlace);
+            new ClosingPlaceRecorder(*editor, documentPlace); // owned by the editor
             registry.richTextDocumentWindow = editor;
         }
         editor->show();
